When a file is refused as a page because it is not text, the description says only that it holds NUL bytes or that most of its bytes do not read in the charset. Somebody who picked a picture, a PDF or an archive by mistake is not told so. Somebody whose page is UTF-16 without a byte order mark, or has one stray NUL in it, gets no clue what to repair. Please have the description also say what a common kind of file looks like, name the likely UTF-16 form, or otherwise give the line of the first NUL. Which files are refused, the error number and the present wording must stay.

The check that decides whether a file is a page is `requireText`. It refuses a text that contains a NUL, and it refuses a text in which the undecodable marks are at least as many as the characters that decoded. Both refusals raise `sys::ErrBadFileMode`, with a short description in brackets. The decision itself looks right to me, and what I want to improve is what the user learns from it.

Today the first refusal always says "it is not text (it holds NUL bytes)". That sentence is the same for a photograph, for an archive, for a real HTML page stored as UTF-16 without a mark, and for a page that one damaged byte has spoiled. These cases call for different actions: pick another file, convert the file, or repair one line. The second refusal names the charset, but it does not say what the file might be instead.

The cause is simply what reaches the check. `requireText` receives the decoded text and the charset's name, while the best evidence of a file's kind is in its first raw bytes. After decoding, a byte such as 0x89 has become some character of the charset or a mark, so matching there would depend on the charset. `read` still holds the raw bytes in a local string when it calls `requireText`, so passing them along costs nothing.

I therefore give `requireText` the text, the whole `PageEncoding` and a `std::string_view` of the bytes. The function is in the anonymous namespace and `read` hands it everything it needs, so no declaration in the header is affected. `PageWindow::read` and `PageWindow::open` are documented as raising 54 for a file that is not text, with the reason in the description, and that contract still holds with a longer reason.

For the kinds of file I use a small table of opening bytes: PNG, JPEG, GIF, the RIFF container, PDF, the older office format, ZIP, gzip and Windows programs. These are the files that most plausibly lie beside web pages. I leave out formats whose signature contains a NUL, because a `std::string_view` made from a plain literal would end at that NUL. ZIP and RIFF each hold several kinds of content, so their wording names the alternatives instead of claiming one.

An obvious alternative is to test the signatures first and refuse on a match. I do not want that. A file that passes as text today would then be refused merely because it starts with "MZ" or "GIF89a", and that would change which files open. The table is consulted only once a file is already being refused, so a wrong guess can at worst mislead a sentence, and the wording is "it looks like" for that reason.

UTF-16 without a byte order mark needs a different test, because it has no signature. In markup most characters are ASCII, so in little-endian order the second byte of most pairs is NUL, and in big-endian order the first byte is. I count both over the first 1024 bytes. One order is named only when more than half of the pairs have their NUL in the expected place and no pair has one in the other place. Ordinary binary data tends to have zeros in both positions, so it should rarely match.

Actually decoding such a file as UTF-16 would be more ambitious, but it belongs to `PageEncoding`, and it would change which files open and how they are saved. Saying which form the file seems to have is enough for the user to convert it. I also make this guess only when `byteOrderMark()` says `Absent`. A page that has a UTF-16 mark and contains a real U+0000 only after its first 1024 bytes would otherwise be told that it lacks the mark it has.

When neither guess applies, the most useful fact is where the first NUL stands. A line number serves better than a byte offset, since it is what a text editor shows. The page can have any of the three line ends, so I count a line feed, and a carriage return that no line feed follows. Reading one character ahead is safe, because the loop stops before the NUL's own position, which lies inside the text.

Take a PNG picture, which starts with 0x89, "PNG", CR, LF, 0x1A, LF and has NUL bytes soon after. The present lines give "it is not text (it holds NUL bytes)". The new lines give "it is not text (it holds NUL bytes); it looks like a PNG picture". For "<p>a</p>" stored as UTF-16LE without a mark there are 8 pairs, all with NUL second and none with NUL first, so the same sentence now goes on with "; it looks like UTF-16LE without a byte order mark".

Now take a page of two lines with CR LF ends, "<p>one</p>" and then "<p>t", a NUL and "wo</p>". It matches no signature, and only one of its 12 pairs contains a NUL, so it is not taken for UTF-16. The carriage return is skipped because a line feed follows it, and the line feed is counted. The description therefore ends with "; the first is in line 2", where today it stops at the bracket.

In the second refusal I add only the kind from the table. There is no NUL in the text at that point, so neither a line number nor the UTF-16 guess makes sense there. A file that matches no signature keeps exactly the present description in that branch, charset name included.

I keep the existing sentences intact and put the addition after the closing bracket, separated by a semicolon. Code that searches the description for the present wording still finds it, and callers that test the number still get `sys::ErrBadFileMode`. The host probably shows the description to the user as it is, so the result has to read as one sentence. Accepted pages do no extra work, because all the guessing happens while the error text is being built.

Tests should go through `PageWindow::read` with small files and pin down the number and the full description. I would cover one signature, both UTF-16 orders, a stray NUL after each kind of line end, and a UTF-16 page with its mark that contains U+0000, which must get the line and not the missing-mark hint. One more case should show that a plain text page starting with "MZ" still opens. An empty file and a file of a single NUL are worth adding as well: with no complete pair, neither count can exceed half, so the single NUL is reported in line 1.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace editor {
 
@@ -22,10 +23,93 @@
 
 constexpr std::string_view kUnsavedScheme = "unsaved:///";
 
+// How many bytes of a refused file are looked at to tell whether it is UTF-16.
+constexpr std::size_t kUtf16Sample = 1024;
+
+// How the files of a common kind begin, and what the user knows them as.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Files that are easily picked in place of a page. None of the signatures holds a NUL, which
+// would end its literal.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"RIFF", "a WebP picture, or a sound or video clip"},
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"MZ", "a Windows program"},
+};
+
+// What a refused file looks like by its first bytes, to follow the reason it is refused for
+// ("; it looks like a PNG picture"); empty when they tell no kind.
+std::string kindHint(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return "; it looks like " + std::string(signature.kind);
+    }
+    return "";
+}
+
+// The UTF-16 that the bytes look like, empty for none. In markup most characters are ASCII:
+// one byte of most pairs is NUL, the second in UTF-16LE and the first in UTF-16BE, and the
+// other byte is not.
+std::string_view likelyUtf16(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kUtf16Sample);
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (sample[2 * pair] == '\0')
+            ++nulFirst;
+        if (sample[2 * pair + 1] == '\0')
+            ++nulSecond;
+    }
+    if (nulFirst == 0 && 2 * nulSecond > pairs)
+        return "UTF-16LE";
+    if (nulSecond == 0 && 2 * nulFirst > pairs)
+        return "UTF-16BE";
+    return {};
+}
+
+// The line of the character at text[at], counted from 1. A line ends at LF, CR LF or a bare CR.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// What helps with a file whose text holds its first NUL at text[nul]: the kind of file it
+// looks like, else the UTF-16 it seems to be stored in, else the line to repair.
+std::string nulHint(const std::string& text, std::size_t nul, const PageEncoding& encoding,
+                    std::string_view bytes) {
+    const std::string kind = kindHint(bytes);
+    if (!kind.empty())
+        return kind;
+    if (encoding.byteOrderMark() == ByteOrderMark::Absent) {
+        const std::string_view utf16 = likelyUtf16(bytes);
+        if (!utf16.empty())
+            return "; it looks like " + std::string(utf16) + " without a byte order mark";
+    }
+    return "; the first is in line " + std::to_string(lineOf(text, nul));
+}
+
 // A page file holds text: no NUL, and fewer bytes that do not decode than characters that do.
-void requireText(const std::string& text, const std::string& charset) {
-    if (text.find('\0') != std::string::npos)
-        sys::raise(sys::ErrBadFileMode, "it is not text (it holds NUL bytes)");
+// The file's own bytes only serve to describe a file that is refused.
+void requireText(const std::string& text, const PageEncoding& encoding, std::string_view bytes) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        sys::raise(sys::ErrBadFileMode, "it is not text (it holds NUL bytes)" +
+                                            nulHint(text, nul, encoding, bytes));
     std::size_t undecodable = 0;
     for (std::size_t at = UndecodableByte::find(text, 0); at != std::string::npos;
          at = UndecodableByte::find(text, at + UndecodableByte::kLength))
@@ -34,7 +118,8 @@
     auto decoded = static_cast<std::size_t>(sys::text::length(text)) - 3 * undecodable;
     if (undecodable > 0 && undecodable >= decoded)
         sys::raise(sys::ErrBadFileMode,
-                   "it is not text (most of its bytes do not read as " + charset + ")");
+                   "it is not text (most of its bytes do not read as " + encoding.charset() +
+                       ")" + kindHint(bytes));
 }
 
 // The parser reads an XML declaration as a comment ("<!--?xml ...?-->"). It goes back to disk
@@ -78,7 +163,7 @@
     std::string bytes = sys::FileSystem::readBytes(nativePath, kLargestPage);
     Text page{PageEncoding::of(bytes), ""};
     page.text = page.encoding.decode(bytes);
-    requireText(page.text, page.encoding.charset());
+    requireText(page.text, page.encoding, bytes);
     return page;
 }
 
